The painter tests cannot tell a frame that is drawn upside down from one that is drawn correctly. Every frame they paint has the same content in all its rows, so a painter that reverses the row order still passes. A popup frame is one solid colour, so mirroring it goes unnoticed too. Please cover orientation on the screen for view frames and for popup frames, and check that transparent rows at the top of a frame open the window at the top. The popup case should also confirm where the popup's four edges fall. The existing checks stay as they are.

These tests paint synthetic frames and read single screen pixels back. What they can prove depends on how much the frames vary, and at present the frames vary very little. The constructor of `Frame` fills every pixel with one value, and `FillColumns` overwrites a range of columns in every row. Whatever combination of the two a test uses, row 0 and the last row are identical.

That leaves a real blind spot, because row order is easy to get wrong in GDI. A DIB with a positive `biHeight` is stored bottom-up, while CEF delivers its buffer with the rows from top to bottom. Lose one minus sign in the bitmap header and the page is upside down. The painter keeps its frames as top-down BGRA rows, so the right orientation is a documented expectation and not something I have to guess.

Take the solid red 800x600 view frame, whose checks read screen (110,110) and (895,695). If the painter reversed the rows, both pixels would still be red. The half-transparent blue frame is no better in the vertical direction: screen (150,200) lies in the transparent columns and (450,200) in the blue ones, whichever way up the rows are. It does catch a left-right mirror of the view, but a solid popup frame catches neither kind of mirroring.

The smallest pattern that exposes both is a frame cut into four quarters of different colours. A vertical flip swaps top and bottom, a horizontal flip swaps left and right, and a rotation by 180 degrees swaps the diagonals. Each of them puts a wrong colour in every corner. Two horizontal bands would cover the view's row order, but they would still miss a mirrored popup, so I prefer one pattern that serves both kinds of frame.

The colours need some care. Green is what the backdrop shows, so a green quarter would look the same as a hole in the window. I therefore use red, blue, white and yellow for the quarters, which means two new constants beside the existing three. Green then stays free as the plain view colour under a quartered popup, where it differs from all four quarters.

There is a trap in how colours reach the pixels. The constants are 0xRRGGBB without alpha, and only the constructor adds the 0xFF byte, whereas `FillColumns` stores its argument as given. Passing `kBlue` straight to a fill would store 0x000000FF, which has alpha 0 and is not valid premultiplied data. I add a small `Opaque` function that sets the alpha byte, and the constructor uses it too, so the rule is written once. `Opaque(kBlue)` gives 0xFF0000FF.

For the fills, I generalise the loop that `FillColumns` already has into `FillArea`, with half-open bounds on both axes. `FillColumns` becomes a call to it with rows 0 to `height`, which visits the same pixels in the same order as today. `FillRows` is the matching call across the full width. I avoid naming the general one `FillRect`, because the window procedure in this file calls the Win32 function of that name and a member with the same name would only confuse the reader.

`QuarteredFrame` builds the pattern and `ExpectQuarters` checks it at a given screen position and size. Keeping the colours fixed inside this pair means that a test passes only geometry, and the two cannot disagree about which colour belongs where. The check reads a pixel 5 in from each corner, plus the four pixels that meet in the middle. The corners show the orientation, and they would also show a wrong row stride. The middle pixels pin the boundary exactly, so a shift by a single pixel fails. Each expectation carries a short message, since a failure inside a shared function would otherwise give only its line there.

For the view I use a 400x300 frame in the window at (100,100). The middle is then screen (300,250), so (299,249) must be red and (300,250) yellow. With reversed rows, screen (105,105) would show frame row 294, which is white, and the first expectation would fail. With the solid red frames the same fault gives red there and passes.

Transparency deserves its own case, because the visible shape of a layered window may be derived from the alpha values separately from the colours. A blue 400x300 frame with rows 0 to 99 cleared should leave screen y 100 to 199 open. I read (300,199) as green and (300,200) as blue, which pins the edge, and (300,350) as blue, which is where the gap would appear if the rows were reversed. The blue pixels are read first: the green backdrop probably shows there before the frame arrives, so a green check made first could succeed without the frame.

I deliberately leave out partial alpha. The exact result of blending half-transparent pixels with the desktop depends on the system's compositing, and I would have to assume a rounding rule or a tolerance that nothing here establishes. Fully opaque and fully transparent pixels have unambiguous results, and they are enough to settle the orientation question.

For the popup I place a 100x50 rectangle at (60,40) in a green 400x300 view, where it fits without being moved. On screen it covers x 160 to 259 and y 140 to 189, and its middle is (210,165). Besides the quarters, I read the pixel just outside each edge: (159,150), (260,150), (170,139) and (170,190) must all be green. If the popup were drawn one pixel off in any direction, one of those four would show a popup colour.

The popup steps follow the order that the popup tests already rely on: a view frame, then `OnPopupSize`, then a `PET_POPUP` frame. Nothing new is asked of the painter. Every expected colour follows from the top-down buffer contract and from the placement rules that are already checked, so these cases should pass with the painter as it is. I still have to run them to confirm that, since the drawing code itself is outside this change.

The waiting needs no changes. `ScreenPixelOnceItIs` polls while messages keep flowing and returns as soon as the expected colour appears, so the additional reads cost little when the painter is right. They wait for the full timeout only when something is wrong. Finally, the opening comment of the file states what these tests cover, so it should now say that frames arrive the right way up.

@@ -1,5 +1,6 @@
 // The windowless painter on a layered window of its own: frames reach the screen at the window's place and size,
-// per-pixel alpha cuts the window out, and a popup widget's frame is drawn over the view where it was placed.
+// the right way up, per-pixel alpha cuts the window out, and a popup widget's frame is drawn over the view where it
+// was placed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,67 @@
 const uint32_t kRed = 0xFF0000;
 const uint32_t kBlue = 0x0000FF;
 const uint32_t kGreen = 0x00FF00;
+const uint32_t kWhite = 0xFFFFFF;
+const uint32_t kYellow = 0xFFFF00;
+
+// The opaque ARGB pixel of a 0xRRGGBB colour, for the fills of Frame that store a pixel as given.
+uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
 // Premultiplied BGRA, rows top to bottom, as CEF paints: one colour, or fully transparent.
 struct Frame {
   // An alpha of 0 makes every pixel all zero, which in premultiplied form is fully transparent.
   // Any nonzero alpha gives an opaque 0xFF alpha, whatever its value.
   Frame(int w, int h, uint32_t rgb, uint8_t alpha = 255) : width(w), height(h), pixels(size_t(w) * h) {
-    for (uint32_t& pixel : pixels) pixel = alpha ? (0xFF000000u | rgb) : 0;
+    for (uint32_t& pixel : pixels) pixel = alpha ? Opaque(rgb) : 0;
+  }
+  // Overwrites the pixels from (left, top) up to but not including column `right` and row
+  // `bottom`. `argb` is stored as given, so 0 makes the area transparent. The area must lie
+  // within the frame.
+  void FillArea(int left, int top, int right, int bottom, uint32_t argb) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels[size_t(y) * width + x] = argb;
   }
   // Overwrites the columns from `from` up to but not including `to`, in every row. `argb` is
   // stored as given, so 0 makes those columns transparent. `from` and `to` must lie within
   // 0..width.
-  void FillColumns(int from, int to, uint32_t argb) {
-    for (int y = 0; y < height; ++y)
-      for (int x = from; x < to; ++x) pixels[size_t(y) * width + x] = argb;
-  }
+  void FillColumns(int from, int to, uint32_t argb) { FillArea(from, 0, to, height, argb); }
+  // The same for the rows from `from` up to but not including `to`, counted from the top. `from`
+  // and `to` must lie within 0..height.
+  void FillRows(int from, int to, uint32_t argb) { FillArea(0, from, width, to, argb); }
   int width;
   int height;
   std::vector<uint32_t> pixels;
 };
+
+// A frame whose quarters differ, so that a flipped or mirrored one is told apart: red and blue on
+// top, white and yellow below. None is the backdrop's green.
+Frame QuarteredFrame(int width, int height) {
+  const int midX = width / 2;
+  const int midY = height / 2;
+  Frame frame(width, height, kRed);
+  frame.FillArea(midX, 0, width, midY, Opaque(kBlue));
+  frame.FillArea(0, midY, midX, height, Opaque(kWhite));
+  frame.FillArea(midX, midY, width, height, Opaque(kYellow));
+  return frame;
+}
+
+// Expects a QuarteredFrame of this size on the screen with its top left pixel at (left, top): looks
+// 5 pixels inside each corner, and at the four pixels that meet in the middle.
+void ExpectQuarters(int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  EXPECT_EQ(ScreenPixelOnceItIs(left + 5, top + 5, kRed), kRed) << "top left corner";
+  EXPECT_EQ(ScreenPixelOnceItIs(right - 5, top + 5, kBlue), kBlue) << "top right corner";
+  EXPECT_EQ(ScreenPixelOnceItIs(left + 5, bottom - 5, kWhite), kWhite) << "bottom left corner";
+  EXPECT_EQ(ScreenPixelOnceItIs(right - 5, bottom - 5, kYellow), kYellow) << "bottom right corner";
+
+  const int midX = left + width / 2;
+  const int midY = top + height / 2;
+  EXPECT_EQ(ScreenPixelOnceItIs(midX - 1, midY - 1, kRed), kRed) << "middle, top left pixel";
+  EXPECT_EQ(ScreenPixelOnceItIs(midX, midY - 1, kBlue), kBlue) << "middle, top right pixel";
+  EXPECT_EQ(ScreenPixelOnceItIs(midX - 1, midY, kWhite), kWhite) << "middle, bottom left pixel";
+  EXPECT_EQ(ScreenPixelOnceItIs(midX, midY, kYellow), kYellow) << "middle, bottom right pixel";
+}
 
 // Fills the backdrop solid green on erase, so the screen behind transparent parts of the layered
 // window reads kGreen. Returning 1 tells Windows the background is already erased.
@@ -107,6 +150,12 @@
   EXPECT_EQ(ScreenPixelOnceItIs(895, 695, kRed), kRed);
 }
 
+// CEF's first row is the top one. A bottom-up upload would show white and yellow on top.
+TEST_F(Painter, ViewFrameIsShownTheRightWayUp) {
+  Paint(PET_VIEW, QuarteredFrame(400, 300));
+  ExpectQuarters(100, 100, 400, 300);
+}
+
 // Columns 0..199 are transparent. Screen x 150 is window x 50, so the green backdrop shows there.
 // Screen x 450 is window x 350, which is still blue.
 TEST_F(Painter, TransparentPixelsShowTheWindowBehind) {
@@ -117,6 +166,18 @@
   EXPECT_EQ(ScreenPixelOnceItIs(450, 200, kBlue), kBlue);
 }
 
+// Rows 0..99 are transparent, which is screen y 100..199. Were the rows reversed, the gap would be
+// at screen y 300..399 instead. Blue is looked for first: the backdrop may show green at these
+// places before the frame arrives.
+TEST_F(Painter, TransparentTopRowsOpenTheWindowAtTheTop) {
+  Frame frame(400, 300, kBlue);
+  frame.FillRows(0, 100, 0);
+  Paint(PET_VIEW, frame);
+  EXPECT_EQ(ScreenPixelOnceItIs(300, 350, kBlue), kBlue);
+  EXPECT_EQ(ScreenPixelOnceItIs(300, 200, kBlue), kBlue);
+  EXPECT_EQ(ScreenPixelOnceItIs(300, 199, kGreen), kGreen);
+}
+
 // A null buffer and a zero-width frame, both with no dirty rectangles, must leave the window at
 // the 400x300 of the last real frame.
 TEST_F(Painter, EmptyFramesAreIgnored) {
@@ -158,6 +219,19 @@
   EXPECT_EQ(ScreenPixelOnceItIs(100 + 310, 100 + 260, kBlue), kBlue);
 }
 
+// The popup fits at view (60,40), so it covers screen x 160..259 and y 140..189. The pixel just
+// outside each edge still shows the green view.
+TEST_F(Painter, PopupFrameIsShownTheRightWayUpWithinItsPlace) {
+  Paint(PET_VIEW, Frame(400, 300, kGreen));
+  painter_->OnPopupSize(nullptr, CefRect(60, 40, 100, 50));
+  Paint(PET_POPUP, QuarteredFrame(100, 50));
+  ExpectQuarters(160, 140, 100, 50);
+  EXPECT_EQ(ScreenPixelOnceItIs(159, 150, kGreen), kGreen) << "left of the popup";
+  EXPECT_EQ(ScreenPixelOnceItIs(260, 150, kGreen), kGreen) << "right of the popup";
+  EXPECT_EQ(ScreenPixelOnceItIs(170, 139, kGreen), kGreen) << "above the popup";
+  EXPECT_EQ(ScreenPixelOnceItIs(170, 190, kGreen), kGreen) << "below the popup";
+}
+
 // With no view yet, the requested rectangle is held at (0,0). The first 400x300 frame puts it at
 // (50,60), where it fits, so both offsets stay 0.
 TEST_F(Painter, PopupAskedForBeforeAnyViewFrameMovesToItsPlaceWithTheFirstFrame) {
